When a check in the timeline tests fails, the output rarely says what the timeline or the table held. The table checks print two values, the position searches print a bare number, and an error raised by a timeline built-in while moments are changed is dropped. Some checks also follow a pointer that may be null, which would end the whole test program. I want these failures to show the places, the moments and any error raised on the way, so that one run is enough to find the cause. What is checked today must stay checked.

The checks here are sound, but most of them compare one number that is derived from a larger structure. When TimeLine_Number() is not 3, or TimeLine_Find("tl_b") is not 2, gtest prints the expression and the two values and nothing else. The reader then has to guess whether the loader skipped a place, misread a name or put the entries in another order, although the table still holds the answer at that moment.

The position searches have the same gap in another form. Both checks in the loop stream only c.position, so a wrong result for 6.5 prints the expected and actual index, followed by 6.5. An index means nothing without the times it points into. If the list is wrong, the search may be perfectly right and still fail here, and the present message does not separate those two cases.

The members test has a quieter problem. The moments are changed through plain Call with no place for an error text, and the fixture's Call then catches a raised error and discards its message. If timeline_moment_add_script raised an error, the first visible sign would be a wrong timeline_size several lines later, with no mention of the error that caused it.

There are also three dereferences that can turn a failure into a crash. The check of m_code goes through MomentObjectEvent(2) directly, although the same call for index 1 is guarded by ASSERT_NE just above it. TimeLine_Data(2)->GetMomentCount() and TimeLine_Data(t)->MomentScript(1) do the same with a timeline pointer. A regression there would probably end the test program with a signal, and the results of the tests after it would be lost.

My answer is a small set of text helpers in the TimeLineTest class. Moments writes one timeline in index order, with each moment's time and what it runs. Table writes every place with its name and its moments. State writes one timeline by index, followed by the errors raised so far. All of them use only the public lookups that the tests already exercise or that the timeline header declares, so no other file has to change.

I considered SCOPED_TRACE, which would need fewer words at each check. It builds its text when the statement runs, though, and these tests change the timeline between one check and the next, so the trace would soon describe an old state. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, which means it describes the state at that point and costs nothing in a passing run.

Moments has to tell apart the three things an event word can be. An object event shows its code index, so the chunk's moment without code reads as code -1. Any other nonzero word is a script and shows MomentScript, and a zero word reads as nothing. A null timeline and a timeline without moments get different texts, "no timeline" and "no moments", because the members test treats those two states as different answers.

For the errors I use a member, Noted, that goes through the fixture's Real with a place for the message and appends any message to m_callErrors together with the built-in's name. Real gives NaN when the result is not a number, and the calls that only change moments ignore that value, so one helper serves both the changes and the reads of timeline_size and timeline_max_moment. It also releases the result, which a bare Call leaves to its caller.

I deliberately do not turn a recorded error into a failure of its own. That would be a new claim about each built-in, and the deprecated timeline_moment_add in particular is only known here to write its line to the debug console. Recording the text and showing it beside the next failed size check gives the diagnosis without changing what counts as passing.

Take the members test after its three script moments. Suppose timeline_size answered 1 instead of 2 because the call for time 4 raised an error. Under the present lines the output shows 1 against 2.0 and nothing more. Under the new lines, for timeline index 0, it also shows "timeline 0: [0] 10: script 100000" and, on the next line, "timeline_moment_add_script raised:" with the message. In a healthy state the same text would read "timeline 0: [0] 4: script 100000, [1] 10: script 100000".

For the searches, take position 6.5 and a list with the times 5, 7 and 10, which fits the expected pairs in cases. If the upward search wrongly gave 0, the output today ends in 6.5. With the new text it reads "position 6.5 among [0] 5: ...", with the entries for 7 and 10 after it. The reader sees at once that the list is in order and that the search is at fault.

The debug console check needs its own treatment. It compares the result of find with std::string::npos, so on failure both printed values are the same huge number. Streaming the content of DebugLog() shows whether the console was empty or whether the line is there with a different wording. The load at the start of the members test gets GameData_LastError() in its message, because a failed load otherwise reports only that true was expected.

The three guards are ASSERT_NE checks before the existing dereferences. They cannot reject anything that passes today, since every one of those pointers is followed in the very next check. An ASSERT is right here rather than an EXPECT, because continuing would reach the dereference that the guard exists to prevent. Leaving the test early does no harm, as the fixture's TearDown still resets the runner state.

What has to stay pinned down are the checks themselves: the same expected counts, indices, names and scripts, with only text behind them and the non-null guards in front. The comment above the class says that it gives one reader of the moments, which becomes too narrow, so it has to mention the failure texts and the kept errors. To confirm the messages, it still has to be tried by hand with an expected value changed on purpose, because a passing run never builds them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gives the tests one reader of a timeline's moments; loading and calling come from the fixture.
+// Gives the tests one reader of a timeline's moments and the texts that failed checks show; loading comes from
+// the fixture, and so does calling, which Noted extends by keeping the errors raised.
 class TimeLineTest : public SequenceFixture
 {
 protected:
@@ -22,6 +23,53 @@
             times.push_back(t->GetMomentTime(i));
         return times;
     }
+
+    // Writes the moments out for a failure message, in index order, each with its time and what it
+    // runs: "[0] 5: script 100005, [1] 7: code 3".
+    static std::string Moments(const CTimeLine* t)
+    {
+        if (t == nullptr) return "no timeline";
+        if (t->GetMomentCount() == 0) return "no moments";
+        std::ostringstream text;
+        for (int32_t i = 0; i < t->GetMomentCount(); ++i) {
+            text << (i == 0 ? "[" : ", [") << i << "] " << t->GetMomentTime(i) << ": ";
+            if (const CObjectEvent* event = t->MomentObjectEvent(i))
+                text << "code " << event->m_codeIndex;
+            else if (t->GetMomentEvent(i) != 0)
+                text << "script " << t->MomentScript(i);
+            else
+                text << "nothing";
+        }
+        return text.str();
+    }
+
+    // Writes the table out for a failure message, one line for each place, the empty ones included.
+    static std::string Table()
+    {
+        std::ostringstream text;
+        text << "places in the table: " << TimeLine_Number();
+        for (int32_t i = 0; i < TimeLine_Number(); ++i)
+            text << "\n  " << i << ": " << TimeLine_Name(i) << " (" << Moments(TimeLine_Data(i)) << ")";
+        return text.str();
+    }
+
+    // Calls a built-in as Real does and keeps the text of an error it raises for State to show; the
+    // fixture drops that text when it is given no place for it.
+    double Noted(const char* name, std::vector<RValue> args)
+    {
+        std::string error;
+        const double value = Real(name, std::move(args), &error);
+        if (!error.empty()) m_callErrors += "\n  " + std::string(name) + " raised: " + error;
+        return value;
+    }
+
+    // One timeline of the table for a failure message, with the errors Noted has kept so far.
+    std::string State(int32_t index) const
+    {
+        return "timeline " + std::to_string(index) + ": " + Moments(TimeLine_Data(index)) + m_callErrors;
+    }
+
+    std::string m_callErrors;
 };
 
 TEST_F(TimeLineTest, TheChunkWithAnEmptySlot)
@@ -36,22 +84,25 @@
         << GameData_LastError();
     // The number counts places, the empty one included (3), while the count takes only the
     // timelines present (2).
-    EXPECT_EQ(TimeLine_Number(), 3);
-    EXPECT_EQ(TimeLine_Count(), 2);
-    EXPECT_FALSE(TimeLine_Exists(1));
-    EXPECT_STREQ(TimeLine_Name(1), "<undefined>");
-    EXPECT_EQ(TimeLine_Find("tl_b"), 2);
+    EXPECT_EQ(TimeLine_Number(), 3) << Table();
+    EXPECT_EQ(TimeLine_Count(), 2) << Table();
+    EXPECT_FALSE(TimeLine_Exists(1)) << Table();
+    EXPECT_STREQ(TimeLine_Name(1), "<undefined>") << Table();
+    EXPECT_EQ(TimeLine_Find("tl_b"), 2) << Table();
     // Names are compared with their case.
-    EXPECT_EQ(TimeLine_Find("TL_B"), -1);
+    EXPECT_EQ(TimeLine_Find("TL_B"), -1) << Table();
     const CTimeLine* t = TimeLine_Data(0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 15, 30}));
-    ASSERT_NE(t->MomentObjectEvent(1), nullptr);
-    EXPECT_EQ(t->MomentObjectEvent(1)->m_codeIndex, 7);
+    ASSERT_NE(t->MomentObjectEvent(1), nullptr) << Moments(t);
+    EXPECT_EQ(t->MomentObjectEvent(1)->m_codeIndex, 7) << Moments(t);
+    // Even a moment without code has an event; a missing one must fail here, not crash the next check.
+    ASSERT_NE(t->MomentObjectEvent(2), nullptr) << Moments(t);
     EXPECT_EQ(t->MomentObjectEvent(2)->m_code, nullptr) << "an action list without actions runs nothing";
     // A moment read from the chunk holds an object event, not a script, so its script reads as -1.
     EXPECT_EQ(t->MomentScript(0), -1);
-    EXPECT_EQ(TimeLine_Data(2)->GetMomentCount(), 0);
+    ASSERT_NE(TimeLine_Data(2), nullptr) << Table();
+    EXPECT_EQ(TimeLine_Data(2)->GetMomentCount(), 0) << Table();
     EXPECT_TRUE(TimeLine_PrepareAll());
 
     // A new timeline goes to the end of the table, whatever the empty slots.
@@ -63,8 +114,8 @@
     EXPECT_FALSE(TimeLine_Delete(0));
     EXPECT_FALSE(TimeLine_Delete(-1));
     EXPECT_FALSE(TimeLine_Delete(4));
-    EXPECT_EQ(TimeLine_Number(), 4) << "a deleted timeline's place stays";
-    EXPECT_EQ(TimeLine_Find("tl_a"), -1);
+    EXPECT_EQ(TimeLine_Number(), 4) << "a deleted timeline's place stays; " << Table();
+    EXPECT_EQ(TimeLine_Find("tl_a"), -1) << Table();
     // Place 0 is free by now, yet the new index is 4: an index once given out is not handed to
     // another timeline.
     EXPECT_EQ(TimeLine_Add(), 4);
@@ -96,8 +147,10 @@
     // before the start 0 and -1.
     const Case cases[] = {{10.5, 3, 2}, {4, 0, -1}, {7, 1, 1}, {2.5, 0, -1}, {6.5, 1, 0}, {5, 0, 0}, {100, 3, 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(t.FirstMomentAtOrAfter(c.position), c.atOrAfter) << c.position;
-        EXPECT_EQ(t.LastMomentAtOrBefore(c.position), c.atOrBefore) << c.position;
+        EXPECT_EQ(t.FirstMomentAtOrAfter(c.position), c.atOrAfter)
+            << "position " << c.position << " among " << Moments(&t);
+        EXPECT_EQ(t.LastMomentAtOrBefore(c.position), c.atOrBefore)
+            << "position " << c.position << " among " << Moments(&t);
     }
     CTimeLine none;
     EXPECT_EQ(none.FirstMomentAtOrAfter(3), 0);
@@ -121,26 +174,28 @@
 
 TEST_F(TimeLineTest, TheTimelineMembers)
 {
-    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {}, {"scr_moment"})));
+    ASSERT_TRUE(Load(Build([](datapack::FormWriter&) {}, {"scr_moment"}))) << GameData_LastError();
     const int32_t t = static_cast<int32_t>(Real("timeline_add", {}));
     EXPECT_EQ(Text("timeline_get_name", {N(t)}), "__newtimeline" + std::to_string(t));
     EXPECT_EQ(Real("timeline_exists", {N(t)}), 1.0);
     EXPECT_EQ(Real("timeline_max_moment", {N(t)}), 0.0);
     EXPECT_EQ(Real("timeline_size", {N(t)}), 0.0);
-    Call("timeline_moment_add_script", {N(t), N(10), N(100000)});
-    Call("timeline_moment_add_script", {N(t), N(10), N(100000)});
+    Noted("timeline_moment_add_script", {N(t), N(10), N(100000)});
+    Noted("timeline_moment_add_script", {N(t), N(10), N(100000)});
     // Time 4 is added last but sorts first, so index 1 below is the moment at 10; the repeated add
     // at 10 leaves the size at 2.
-    Call("timeline_moment_add_script", {N(t), N(4), N(100000)});
-    EXPECT_EQ(Real("timeline_size", {N(t)}), 2.0);
-    EXPECT_EQ(Real("timeline_max_moment", {N(t)}), 10.0);
-    EXPECT_EQ(TimeLine_Data(t)->MomentScript(1), 100000);
-    Call("timeline_moment_clear", {N(t), N(4)});
-    EXPECT_EQ(Real("timeline_size", {N(t)}), 1.0);
-    Call("timeline_clear", {N(t)});
-    EXPECT_EQ(Real("timeline_size", {N(t)}), 0.0);
-    Call("timeline_moment_add", {N(t), N(1), N(2)});
-    EXPECT_NE(DebugLog().find("timeline_moment_add :: deprecated function\n"), std::string::npos);
+    Noted("timeline_moment_add_script", {N(t), N(4), N(100000)});
+    EXPECT_EQ(Noted("timeline_size", {N(t)}), 2.0) << State(t);
+    EXPECT_EQ(Noted("timeline_max_moment", {N(t)}), 10.0) << State(t);
+    ASSERT_NE(TimeLine_Data(t), nullptr) << State(t);
+    EXPECT_EQ(TimeLine_Data(t)->MomentScript(1), 100000) << State(t);
+    Noted("timeline_moment_clear", {N(t), N(4)});
+    EXPECT_EQ(Noted("timeline_size", {N(t)}), 1.0) << State(t);
+    Noted("timeline_clear", {N(t)});
+    EXPECT_EQ(Noted("timeline_size", {N(t)}), 0.0) << State(t);
+    Noted("timeline_moment_add", {N(t), N(1), N(2)});
+    EXPECT_NE(DebugLog().find("timeline_moment_add :: deprecated function\n"), std::string::npos)
+        << State(t) << "\nthe debug console holds:\n" << DebugLog();
 
     // A missing timeline answers -1, which keeps it apart from an empty one, whose answer is 0.
     EXPECT_EQ(Real("timeline_size", {N(99)}), -1.0);
